The saver type offers the colours "BackgroundHilite" and "TextHilite", but drawing never uses them, so assigning them in a layout has no effect. Meanwhile several module buttons can share one preset browser, and only the "_PresetType" label tells which list it is on. Please draw a connected saver in its highlight colours while that label shows its list name, and repaint the affected savers when a saver changes the label. A highlight colour that is not assigned should leave the ordinary one in place, and the main "Presets" button should stay unhighlighted.

The colour table of the saver has five names: "Background", "Border", "Text", "BackgroundHilite" and "TextHilite". The drawing fills with `colours[colourBackground]`, strokes with `colours[colourBorder]` and writes the name with `colours[colourText]`. The last two slots are therefore offered to a layout but have no effect on the picture. That is the gap, and the remaining question is which state of the button the two colours should express.

The useful state is already in the editor. `updatePresetTypeLabel` looks up the control named "_PresetType" and gives it the saver's `listName`. A click on a module's saver also ends up there after it has switched the browser panes, so the label tells which list the browser stands for. A user with a row of module buttons has to read that label and match it to a button, although the button itself could show it.

I take the label's text as the single source of truth. A saver counts as marked when the label's current text equals its own `listName`. The alternative would be a flag in each saver that is set on a press, but then the pressed saver would have to clear the flag in the others, and the flag and the label could disagree. Reading the label back makes it impossible for the mark to contradict the text on screen.

I also considered using the attached client pane and highlighting while that pane is open. That says something different, namely that this button's own pane is visible, and the pane can be shown or hidden by code that does not tell the saver. The label text is written in a method of this class, so I know the moment at which the mark has to move.

Moving the mark concerns two buttons, not one. Suppose the label says "Delay" and the saver with the list "Reverb" is pressed. At present the label becomes "Reverb" and both savers keep the plain background and text colours. With the new code `updatePresetTypeLabel` first copies "Delay" from the label, then sets "Reverb", then redraws the savers whose list name is either of the two. On the next paint the "Delay" saver is plain again and the "Reverb" saver uses slots `colourBackgroundHilite` and `colourTextHilite`, provided they are assigned.

The copy of the earlier text has to be made before `setText`, because `getText` returns a pointer that probably refers to the label's own storage. `shownTextOf` returns a `std::string` for that reason. It also turns a missing label and a control without text into an empty string, so its callers have one case to handle.

To find the other savers I use `findControlsByType` from the root control with this saver's own type name, and then compare `getListName`. Repainting the whole editor would be shorter, but a label change affects two list names at most, so the other controls need no repaint. Two savers on the same list are both redrawn and both marked, which is right because each of them stands for that list.

I do not skip the redraw when the earlier and the new text are equal. A saver can be reconnected from another parameter to the one whose name the label already shows. Its picture then changes although the label does not, and an early return would leave it plain until something else repaints it. The cost is one redraw of an already marked saver when it is pressed again.

The redraw test compares list names alone and leaves out the preset kind. `updatePresetTypeLabel` can run while a saver is being connected, and at that moment its port probably does not hold the new parameter yet, so `getPresetKind` could still answer `kindMain`. Painting happens later, and there the kind is reliable. The drawing therefore asks for a kind other than `kindMain`, which keeps the mark off the main "Presets" button and off a saver that has no parameter.

The tuning case needs one line of its own. `takeTuningList` assigns `listName` from `getTuningList`, and I see no call in the lines around it that updates the label. If that saver was marked under its previous list name, the mark no longer applies, so it asks for a repaint straight after the assignment. An empty name is possible in principle, for example if no tuning list is found, and an empty label would then match it. `isNamedByLabel` rejects an empty label text to rule that out.

Each highlight colour falls back separately. For a marked saver with only "BackgroundHilite" assigned, `faceOf` gives `colourBackgroundHilite` for the fill and leaves `colourText` for the name. With neither assigned it returns the two plain slots, so such a layout looks as it does today. Layouts that already assign one of these colours will start to show it, and that is the visible effect being asked for. The condition for drawing the name now tests the chosen text slot, so the colour that is tested is also the colour that is used.

Looking up the label means a search by name through the control tree, and doing that on every paint of every saver would be wasteful for layouts that cannot show the result. `hasHiliteColour` is therefore the first operand of the condition, and without a highlight colour the search is never made. With one, the search happens once per paint, which I consider acceptable for the number of module buttons an editor is likely to have.

Two things still have to be checked. The label control should keep the text it is given in full; if it shortened a long list name, the comparison would fail and the button would simply stay plain. Also, if another control type writes the same label, its change would not trigger these redraws, and the mark would move only at the savers' next paint. I expect the savers to be the ones that write it, since the method belongs to them.

Tests should place two connected savers and a "_PresetType" label in one tree, assign distinct highlight colours, and compare the painted fill before and after `updatePresetTypeLabel` on the second saver. They should pin that both savers are redrawn, that a saver with one highlight colour keeps the other plain colour, that a saver without highlight colours paints as before, and that an unconnected saver stays plain even if the label reads "Presets". A tree without the label should also draw plainly.

@@ -1,5 +1,5 @@
 // The preset saver's description, properties, ports and lists, its name parameter, the "_PresetType"
-// label, the edit menu's client pane and the drawing.
+// label and the mark on the saver whose list it names, the edit menu's client pane and the drawing.
 #include "gui/presets/ZQ_View_PresetSaver.h"
 
 #include "engine/ZQ_ModuleInfo.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,9 @@
     {ZQ_View_PresetSaver::portLockable, "Lockable", int32_t(std::size(blockTypes)), blockTypes},
 };
 // draw picks colours by index, such as colourBorder, so the order here has to agree with those
-// indices. Each name has 32 bytes including its closing zero.
+// indices. Each name has 32 bytes including its closing zero. The two "Hilite" colours take the place
+// of "Background" and "Text" on the saver whose list the "_PresetType" label names; where one of them
+// is not assigned, the plain colour stays.
 constexpr char presetSaverColours[5][32] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
 constexpr char presetSaverGraphics[2][32] = {"PresetSaverBackground", "PresetSaverForeGround"};
 
@@ -46,6 +50,8 @@
 // module list.
 constexpr const char* tuningName = "Tuning";
 constexpr const char* tuningTableKey = "MTunT";
+// The label that tells which list the preset browser is on. Its text is also what marks a saver, so
+// the mark and the label cannot disagree.
 constexpr const char* typeLabelName = "_PresetType";
 constexpr const char* clientPaneProperty = "clientpane";
 
@@ -55,6 +61,64 @@
     // A maximum of 64.0 gives 64 bytes. Anything below 1 gives 0, so a negative float is never
     // converted to an unsigned size.
     return parameter.maxValue >= 1.0f ? size_t(parameter.maxValue) : 0;
+}
+
+// The text a label shows, as a copy that stays valid after the next setText. A missing control and
+// one that shows no text both give an empty string.
+std::string shownTextOf(const ZQ_ViewControl* label)
+{
+    const char* text = label ? label->getText() : nullptr;
+    return text ? std::string(text) : std::string();
+}
+
+// True when the label names this list. An empty label names none, not even a list without a name.
+bool isNamedByLabel(const std::string& list, const std::string& labelText)
+{
+    return !labelText.empty() && list == labelText;
+}
+
+// Redraws the savers of the tree that lose or gain the mark when the label changes from one text to
+// the other. The preset kind is left to draw: a saver that is just being connected may not have its
+// parameter yet.
+void redrawNamedSavers(ZQ_ViewControl* root, const char* typeName, const std::string& earlier,
+                       const std::string& current)
+{
+    if (!root) return;
+    std::vector<ZQ_ViewControl*> controls;
+    root->findControlsByType(typeName, controls);
+    for (ZQ_ViewControl* control : controls)
+    {
+        auto* saver = dynamic_cast<ZQ_View_PresetSaver*>(control);
+        if (!saver) continue;
+        const std::string& list = saver->getListName();
+        if (isNamedByLabel(list, earlier) || isNamedByLabel(list, current)) saver->redraw();
+    }
+}
+
+// The colour slots that one painting of a saver uses; the border has a single colour.
+struct SaverFace
+{
+    int32_t background = ZQ_View_PresetSaver::colourBackground;
+    int32_t text = ZQ_View_PresetSaver::colourText;
+};
+
+// Without a highlight colour a marked saver looks like any other, and the label need not be searched.
+bool hasHiliteColour(const ZQ_ViewControl& control)
+{
+    return control.getColour(ZQ_View_PresetSaver::colourBackgroundHilite) ||
+           control.getColour(ZQ_View_PresetSaver::colourTextHilite);
+}
+
+// Each highlight colour is taken on its own, so a layout may assign just one of them.
+SaverFace faceOf(const ZQ_ViewControl& control, bool marked)
+{
+    SaverFace face;
+    if (!marked) return face;
+    if (control.getColour(ZQ_View_PresetSaver::colourBackgroundHilite))
+        face.background = ZQ_View_PresetSaver::colourBackgroundHilite;
+    if (control.getColour(ZQ_View_PresetSaver::colourTextHilite))
+        face.text = ZQ_View_PresetSaver::colourTextHilite;
+    return face;
 }
 } // namespace
 
@@ -151,6 +215,8 @@
     const ZQ_ParameterInfo* table = module ? bridge->findParameter(module->shortID, tuningTableKey) : nullptr;
     // The tuning list loads its files into the parameter it is made for: the table, never the name.
     listName = bridge->getTuningList(table);
+    // The label keeps its text here, so a mark under the earlier list name may no longer apply.
+    redraw();
     const ModulePresetList* list = findList();
     // The list name stands in for the module key when the list cannot be found.
     moduleKey = list ? list->getModuleShortName() : listName;
@@ -229,7 +295,14 @@
 void ZQ_View_PresetSaver::updatePresetTypeLabel()
 {
     // The label is optional: a layout without a control of this name is left as it is.
-    if (ZQ_ViewControl* label = findInTree(typeLabelName)) label->setText(listName.c_str());
+    ZQ_ViewControl* label = findInTree(typeLabelName);
+    if (!label) return;
+    // Read before the new text is set: the saver named until now has to lose its mark.
+    const std::string earlier = shownTextOf(label);
+    label->setText(listName.c_str());
+    // Equal texts are no reason to stop: this saver may have just been connected to the list that the
+    // label already names.
+    redrawNamedSavers(viewMan->getRootControl(), getControlType(), earlier, listName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,16 +345,21 @@
     // stay cut to this control. No return may be added in between.
     c.pushClip();
     c.clipTo(bounds);
+    // The saver whose list the browser's label names is marked by its highlight colours. The main
+    // save button and an unconnected saver stand for no module and are never marked.
+    const bool marked = hasHiliteColour(*this) && getPresetKind() != kindMain &&
+                        isNamedByLabel(listName, shownTextOf(findInTree(typeLabelName)));
+    const SaverFace face = faceOf(*this, marked);
     // Painted from back to front: graphic, fill, border, then the name, each over the one before.
     ZQ_ControlDrawing::drawGraphic(c, graphics[graphicBackground], bounds, 0.0f);
-    ZQ_ControlDrawing::fill(c, colours[colourBackground], bounds);
+    ZQ_ControlDrawing::fill(c, colours[face.background], bounds);
     ZQ_ControlDrawing::strokeBorder(c, colours[colourBorder], bounds);
     // The name needs both a text colour and a connected preset parameter; without them just the
     // background and border appear.
-    if (colours[colourText] && ports[portPreset].parameter)
+    if (colours[face.text] && ports[portPreset].parameter)
     {
         c.setFontSize(fontSize);
-        c.setPaintColour(colours[colourText]);
+        c.setPaintColour(colours[face.text]);
         // The area is shifted by textVOffset but keeps its full height, so it can reach past the
         // bounds, where the clip cuts it off.
         const ZQ_Rect area{bounds.x, bounds.y + textVOffset, bounds.w, bounds.h};
